Line clipping depends on `__int128`, a compiler extension that GCC and Clang offer on 64-bit targets but not on 32-bit ones, and that some other compilers lack entirely. The line and ellipse code therefore cannot be built for those targets, although nothing else in it needs such a wide type. We want the clipping to build with standard integer types alone, so that the canvas can be used there too. Lines between any two `int` points must keep the pixels they have today, including lines whose ends lie near the `int` limits, far outside the picture.

The obstacle is a single declaration, `using Wide = __int128;`. It is unconditional, so a compiler without that type rejects the whole source file, even if no line the program draws would ever reach the wide arithmetic. What I am adding is support for such targets, and the constraint is that the pixels do not move.

The wide type is there for a good reason. `ClipMinor` multiplies `2 * majorLen` by the minor bounds `kLo` and `kHi`, and `StartOffset` multiplies `2 * lo` by `minorLen`. For a line between two `int` points each length can reach 2^32 - 1, so these products can pass 2^64. `Narrow` sends values below 2^30 in magnitude to `std::int64_t` and everything else to `Wide`. Dropping the wide branch without replacing it would break exactly the far-away lines it exists for.

One option is to keep `Wide` where the compiler has it and write a small 128-bit class for the other targets. That means multiplication, long division and remainder by hand, in a branch that the usual 64-bit build never compiles. A mistake there would surface only on the least tested target. Falling back to `long double` is worse, because on some compilers it is no wider than `double` and the floors would stop being exact.

The better question is whether the clipping needs more than 64 bits at all. Two things inflate the numbers. The first is the factor 2 in both the numerator and the divisor, which is there to express rounding by halves. The second is that the minor bounds are used as they come from the box, even when they lie far beyond anything the line can reach.

The second is easy to remove. The minor offset of a step never exceeds `minorLen`, because `off(majorLen)` is exactly `minorLen` and `off` never decreases. If `kLo` is greater than `minorLen`, no pixel can be inside and the plan stays empty. If `kHi` is at least `minorLen`, the upper bound cuts nothing and needs no division. Whatever still has to be multiplied is then below `minorLen`.

The factor 2 can go as well. The last step with offset at most `k` is the floor of `(2 * majorLen * k + majorLen - 1) / (2 * minorLen)`. Taking the floor of half the numerator first and then dividing by `minorLen` gives the same integer, so the numerator becomes `majorLen * k + (majorLen - 1) / 2`. The subtraction of 1 has to stay inside the halving, since it is what makes an exact half go to the next offset. For lengths 10 and 5, step 1 has offset 1. The formula gives 4 / 5 = 0 as the last step at offset 0, which is right, whereas a plain `majorLen / 2` would give 5 / 5 = 1, which is wrong.

The lower bound then needs no formula of its own. The first step whose offset reaches `kLo` is one past the last step whose offset is at most `kLo - 1`. One helper, `LastStepAt`, therefore serves both bounds, and the ceiling division disappears along with the templates.

The size limit has to be checked exactly, because the margin is small. The largest numerator anywhere is in `StartOffset`, where `lo` can equal `majorLen`: it is at most (2^32 - 1)^2 + 2^31 - 1. That is below 2^64 but well above 2^63, so the products must be unsigned. I give that type the name `Product`, with a comment on the bound, so that nobody later turns it into a signed type for tidiness.

`StartOffset` also has to return a remainder that the walker understands. `WalkLine` adds twice the minor length to it and compares the sum with twice the major length, so `rem` must remain a remainder modulo `2 * majorLen`. After the halved division I double the remainder and add `majorLen % 2`, which is the bit that `majorLen / 2` drops. With lengths 7 and 3 and `lo` = 3, the present code divides 25 by 14 and gets 1 with remainder 11. The new code divides 12 by 7, gets 1 with remainder 5, and turns 5 into 2 * 5 + 1 = 11.

A small clipped line shows the bounds. Take lengths 10 and 4, with minor offsets 1 to 2 allowed and no cut from the major axis. Today `lo` is the ceiling of 10 / 8, which is 2, and `hi` is the floor of 49 / 8, which is 6. With the new helper, `LastStepAt` for 0 is 4 / 4 = 1, so `lo` is 2, and for 2 it is 24 / 4 = 6. The start offset at step 2 is 1 with remainder 6 in both versions, from 26 / 20 today and from 13 / 10 afterwards.

At the other extreme, take the diagonal from the smallest `int` point to the largest, with a box of 0 to 99 on both axes. Both lengths are 4294967295 and `kLo` is 2147483648, so `Narrow` fails and the present code goes through `Wide`, giving `lo` = 2147483648 and `hi` = 2147483747. The halved form gives the same two values in 64 unsigned bits. The start is also the same: `quot` is 2147483648 and `rem` is 4294967295.

Horizontal and vertical lines need care, because `minorLen` is 0 and must never be a divisor. Today they have their own branch. With the new conditions they need none: a positive `kLo` exceeds `minorLen` and returns, while a `kHi` that is not negative is never below 0, so `LastStepAt` is not called. A single point has `majorLen` 0 as well and still takes the existing branch that sets `quot` and `rem` to 0, so `StartOffset` does not divide by zero either.

There is one condition to write down. `Wide` would also cope with lengths of 2^32 or more, and the new arithmetic does not. `PlanLine` takes `int` coordinates and derives both lengths from them, so its plans stay below that limit. I state the requirement above `ClipPlan` for anyone who fills in a `LinePlan` by hand. I also drop the separate fast path for small numbers, since the same 64-bit operations now cover the whole range.

Tests should compare a clipped plan with the pixels of the unclipped line filtered by the box, for small lengths in all eight directions, with and without the end pixel, and with odd and even major lengths. Exact halves and a box touching only the final minor offset belong in that set. A few lines at the `int` limits should pin `first`, `last`, `quot` and `rem` to known values, such as those of the diagonal above. The portability itself can only be confirmed by building for a 32-bit target, which probably means an extra build configuration.

@@ -7,34 +7,33 @@
 
 namespace {
 
-// Products of a line length and a coordinate difference outgrow 64 bits for
-// coordinates near the int limits, so the clipping arithmetic is done wider.
-using Wide = __int128;
+// The clipping gets by with 64 bits, because not every target has a wider
+// integer. The lengths of a line between int coordinates are below 2^32. With
+// the factor 2 of off(i) divided out, each numerator is a product of one length
+// and a value no greater than the other, plus less than 2^31: at most
+// (2^32 - 1)^2 + 2^31 - 1. That fits 64 bits only when they are unsigned.
+using Product = std::uint64_t;
 
-template <class T>
-std::int64_t CeilDivPositive(T a, T b) { return static_cast<std::int64_t>((a + b - 1) / b); }
-template <class T>
-std::int64_t FloorDivPositive(T a, T b) { return static_cast<std::int64_t>(a / b); }
+// The last step i with off(i) <= k, for 0 <= k < minorLen. The condition is
+//   2 i minorLen + majorLen < 2 majorLen (k + 1),
+// that is i <= (2 majorLen k + majorLen - 1) / (2 minorLen). Halving the
+// numerator with a floor first leaves the floor of the quotient as it is.
+std::int64_t LastStepAt(const LinePlan& p, std::int64_t k) {
+  const Product majorLen = static_cast<Product>(p.majorLen);
+  const Product minorLen = static_cast<Product>(p.minorLen);
+  const Product num = majorLen * static_cast<Product>(k) + (majorLen - 1) / 2;
+  return static_cast<std::int64_t>(num / minorLen);
+}
 
-// Below 2^30 every product of the clipping fits 64 bits: the screen's lines
-// take the fast division, lines far outside the picture the wide one.
-bool Narrow(std::int64_t v) { return v > -(std::int64_t{1} << 30) && v < (std::int64_t{1} << 30); }
-
-// The first and last steps inside the minor bounds, and off(lo) with its
-// remainder, in arithmetic of type T.
-template <class T>
-void ClipMinor(LinePlan& p, std::int64_t kLo, std::int64_t kHi, std::int64_t& lo, std::int64_t& hi) {
-  const T twoMajor = 2 * static_cast<T>(p.majorLen);
-  const T twoMinor = 2 * static_cast<T>(p.minorLen);
-  if (kLo > 0) lo = std::max(lo, CeilDivPositive<T>(twoMajor * kLo - p.majorLen, twoMinor));
-  hi = std::min(hi, FloorDivPositive<T>(twoMajor * kHi + p.majorLen - 1, twoMinor));
-}
-template <class T>
+// off(lo) and its remainder, for 0 <= lo <= majorLen and majorLen > 0.
 void StartOffset(LinePlan& p, std::int64_t lo) {
-  const T num = 2 * static_cast<T>(lo) * p.minorLen + p.majorLen;
-  const T twoMajor = 2 * static_cast<T>(p.majorLen);
-  p.quot = static_cast<std::int64_t>(num / twoMajor);
-  p.rem = static_cast<std::int64_t>(num % twoMajor);
+  const Product majorLen = static_cast<Product>(p.majorLen);
+  const Product minorLen = static_cast<Product>(p.minorLen);
+  const Product num = minorLen * static_cast<Product>(lo) + majorLen / 2;
+  p.quot = static_cast<std::int64_t>(num / majorLen);
+  // The walker steps with the divisor 2 majorLen, so the remainder is doubled
+  // again and gets back the bit that majorLen / 2 dropped.
+  p.rem = static_cast<std::int64_t>(2 * (num % majorLen) + majorLen % 2);
 }
 
 // Floor division for any sign of the dividend (divisor > 0).
@@ -46,6 +45,8 @@
 
 }  // namespace
 
+// Both lengths of the plan must be below 2^32, as they are for every line
+// between int coordinates.
 void ClipPlan(LinePlan& p, const Box& box) {
   std::int64_t majorLo, majorHi, minorLo, minorHi;
   if (p.xMajor) {
@@ -81,14 +82,13 @@
     kLo = p.minor0 - minorHi;
     kHi = p.minor0 - minorLo;
   }
-  if (kHi < 0) return;
-  if (p.minorLen == 0) {
-    if (kLo > 0) return;
-  } else if (Narrow(p.majorLen) && Narrow(kLo) && Narrow(kHi)) {
-    ClipMinor<std::int64_t>(p, kLo, kHi, lo, hi);
-  } else {
-    ClipMinor<Wide>(p, kLo, kHi, lo, hi);
-  }
+  // The offsets run from 0 to at most minorLen. A bound outside that range
+  // either excludes the whole line or cuts nothing, so only bounds within it
+  // are divided, and never by a minorLen of 0.
+  if (kHi < 0 || kLo > p.minorLen) return;
+  // The first step to reach kLo follows the last one that stays below it.
+  if (kLo > 0) lo = std::max(lo, LastStepAt(p, kLo - 1) + 1);
+  if (kHi < p.minorLen) hi = std::min(hi, LastStepAt(p, kHi));
   lo = std::max<std::int64_t>(lo, 0);
   hi = std::min(hi, p.count - 1);
   if (lo > hi) return;
@@ -100,10 +100,8 @@
   } else if (lo == 0) {
     p.quot = 0;  // off(0) = majorLen div 2 majorLen
     p.rem = p.majorLen;
-  } else if (Narrow(p.majorLen)) {
-    StartOffset<std::int64_t>(p, lo);
   } else {
-    StartOffset<Wide>(p, lo);
+    StartOffset(p, lo);
   }
   return;
 }
